The bank-slip field list tests leave two promises of the unit unchecked. Loading again while the lists exist should do nothing, and the fixture's own comment relies on that. Finalization should pass over one empty variable and still free the other lists, but the tests only call it with all five filled or all five empty. After a reload, the lifetime test also checks the row count of just one list. Please cover these cases for all five lists, so that leaked, stale or skipped entries show up as failures that can be traced to a list.

The unit keeps five list variables, and its entries are attached to the lines as plain objects that the lists do not own. That makes Initialization and Finalization the only places where ownership is handled. The unit's header says that Initialization does nothing while the lists exist and that Finalization passes over an empty variable. The tests should hold the code to both statements.

The lifetime test covers the simple cycle. It finalizes, sees every variable empty, finalizes again with nothing to do, and then loads again. In that sequence Initialization always follows a Finalization, so it never meets lists that already exist. The comment above the fixture nevertheless says that Initialization would "keep the old ones" if a failed test left lists behind. The tests depend on this behaviour and do not verify it.

A regression there would be quiet. Suppose the guard in Initialization were lost and a second call assigned new lists to the variables. The old lists would be destroyed, but their entries would not be, because the lists do not own them. Starting from 95 entries above the baseline, a second call would leave 190, and a later Finalization could reach only 95 of those. The present sequence would still pass, since it empties the variables before it loads again.

The other gap concerns Finalization. The present checks call it with every variable filled or with every variable empty. A version that returned as soon as it met one empty variable would satisfy both cases and still leak whenever a single variable other than the last was empty. Only a mixed state separates passing over one variable from giving up at it.

The check after the reload is also narrow. It reads the count of CamposConvenio, expects 15, and then compares the total of live entries with 95. If CamposCedente came back with 10 rows and CamposConta with 11, instead of 11 and 10, the total would still be 95 and those two lines would pass. With a count per list, both wrong lists fail and each failure names its variable.

All these checks need the same thing: the five variables together with their row counts. Two loops already spell out the five addresses by hand, and the new cases would add several more copies. I therefore want one table, kListVariables, holding a name, the address of the variable and the number of rows. It stores addresses for the same reason the present loops do: one loop can then serve every list without taking ownership, and it also works while the variables are empty. The type check and the emptiness check can run over this table and keep their expectations unchanged.

For the repeated load, I compare more than the number of live entries. A faulty version could free everything and rebuild it, which would leave the count correct while references held by a caller went stale. So the test records the address of each list, calls Initialization again, and expects the same addresses. Addresses alone are not quite enough either, because a freed block can be handed out again at the same place.

To close that hole, the test changes one entry through its setter before the second load. The row with the key VALOR maps to TituloValor, and the test sets its API name to AlteredInTest. After a second Initialization that does nothing, the row must still read AlteredInTest. After a Finalization and another Initialization it must read TituloValor again, which shows that a real reload takes its values from the table. The fixture suits this test, because its cleanup releases the lists even if an expectation fails.

For the mixed state, I considered deleting one list's entries by hand and resetting its variable. That would make the test assume how the entries are allocated and would duplicate the release code it is meant to examine. Moving the unique_ptr out of the variable is cleaner. The variable becomes empty, while the list and its entries stay alive in a local owner, and the list can be moved back afterwards for the unit to release in its usual way.

CamposConta shows the figures. After a load there are 95 entries above the baseline. With CamposConta set aside, Finalization must free the other 85 and leave exactly 10, and every variable must be empty. Once the list is back in its variable, a second Finalization must bring the count down to the baseline. That second call also meets four empty variables around a filled one. For CamposTitulo the remainder is 58, and for CamposImpressao it is 1. Running through all five matters, because an early return would leave different lists behind depending on the position of the empty variable.

There are a few details to handle. The mixed-state test belongs beside the other lifetime test without the fixture, since it needs a baseline taken before it loads anything. It uses only non-fatal expectations, so a wrong count does not stop it before the list is put back. In the reload loop, on the other hand, I assert that the variable is filled before reading its count, because a clean failure is better than dereferencing a null pointer. The test then ends before its last Finalization, which I accept since the reload has already failed at that point. The file should also include the standard headers for the vectors, strings, smart pointers and moves that it uses, instead of relying on other headers to bring them in.

What these tests should pin down is therefore clear. A second load leaves the lists, their entries and a changed value alone, and a reload restores the table's value. One empty variable at any of the five positions does not stop the release of the others. Each list comes back with its own number of rows. All of this follows from behaviour the unit already promises, so I expect only the tests to change.

@@ -3,10 +3,32 @@
 // those of the bank-slip API's field tables.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "UDeDadosParaJSON.h"
 
 namespace UDeDadosParaJSON {
 namespace {
+
+// One of the unit's list variables, with the number of rows in its field table.
+struct ListVariable {
+  const char* name;
+  std::unique_ptr<rtl::TStringList>* variable;
+  int rows;
+};
+
+// Holds the variables' addresses, which lets one loop serve all five lists without taking
+// ownership, also while the variables are empty.
+const ListVariable kListVariables[] = {
+    {"CamposTitulo", &CamposTitulo, 58},
+    {"CamposImpressao", &CamposImpressao, 1},
+    {"CamposCedente", &CamposCedente, 11},
+    {"CamposConta", &CamposConta, 10},
+    {"CamposConvenio", &CamposConvenio, 15},
+};
 
 // Gives each test its own freshly built lists. TearDown also runs after a failed ASSERT, so one
 // test's failure leaves no lists behind for the next, where Initialization would otherwise keep
@@ -80,12 +102,10 @@
   // them have columns.
   EXPECT_EQ(unkeyed[1], "TituloCodDesconto2");
   EXPECT_EQ(unkeyed.back(), "TituloTipoCobranca");
-  // Goes over the variables' addresses, which lets one loop serve all five lists without taking
-  // ownership.
-  for (const auto* list :
-       {&CamposTitulo, &CamposImpressao, &CamposCedente, &CamposConta, &CamposConvenio}) {
-    for (int i = 0; i < (*list)->Count(); ++i) {
-      const TJSONTipoCampo type = Entrada(**list, i).TipoDoCampoJSON();
+  for (const ListVariable& v : kListVariables) {
+    SCOPED_TRACE(v.name);
+    for (int i = 0; i < (*v.variable)->Count(); ++i) {
+      const TJSONTipoCampo type = Entrada(**v.variable, i).TipoDoCampoJSON();
       EXPECT_NE(type, TJSONTipoCampo::tpNumeric);
       EXPECT_NE(type, TJSONTipoCampo::tpDate);
       EXPECT_NE(type, TJSONTipoCampo::tpDateTime);
@@ -106,17 +126,64 @@
   EXPECT_EQ(TDeDadosParaJSON::LiveCount() - before, 95);
   Finalization();
   EXPECT_EQ(TDeDadosParaJSON::LiveCount(), before);
-  for (const auto* list :
-       {&CamposTitulo, &CamposImpressao, &CamposCedente, &CamposConta, &CamposConvenio}) {
-    EXPECT_EQ(*list, nullptr);
+  for (const ListVariable& v : kListVariables) {
+    EXPECT_EQ(*v.variable, nullptr) << v.name;
   }
   Finalization();  // empty variables: nothing to do
   EXPECT_EQ(TDeDadosParaJSON::LiveCount(), before);
   Initialization();  // a new load builds fresh lists
-  EXPECT_EQ(CamposConvenio->Count(), 15);
+  for (const ListVariable& v : kListVariables) {
+    ASSERT_NE(*v.variable, nullptr) << v.name;
+    EXPECT_EQ((*v.variable)->Count(), v.rows) << v.name;
+  }
   EXPECT_EQ(TDeDadosParaJSON::LiveCount() - before, 95);
   Finalization();
 }
 
+// Replacing a list that exists would leak its entries, since the list does not own them.
+TEST_F(BankSlipFields, RepeatedInitializationKeepsListsAndEntries) {
+  const auto addresses = [] {
+    std::vector<const rtl::TStringList*> result;
+    for (const ListVariable& v : kListVariables) result.push_back(v.variable->get());
+    return result;
+  };
+  const auto valor = []() -> TDeDadosParaJSON& {
+    return Entrada(*CamposTitulo, CamposTitulo->IndexOf("VALOR"));
+  };
+  const auto loaded = addresses();
+  const int live = TDeDadosParaJSON::LiveCount();
+  // Marks one entry, so that a rebuilt one shows even if it lands at the same address.
+  valor().SetNomeColunaAPI("AlteredInTest");
+  Initialization();
+  EXPECT_EQ(addresses(), loaded);
+  EXPECT_EQ(TDeDadosParaJSON::LiveCount(), live);
+  EXPECT_EQ(valor().NomeColunaAPI(), "AlteredInTest");
+  // A real reload takes the name from the table again.
+  Finalization();
+  Initialization();
+  EXPECT_EQ(valor().NomeColunaAPI(), "TituloValor");
+}
+
+// Empties each variable in turn; the lists in the other four must still be freed.
+TEST(BankSlipFieldsLifetime, FinalizationPassesOverAnEmptyVariable) {
+  const int before = TDeDadosParaJSON::LiveCount();
+  for (const ListVariable& v : kListVariables) {
+    SCOPED_TRACE(v.name);
+    Initialization();
+    std::unique_ptr<rtl::TStringList> aside = std::move(*v.variable);
+    Finalization();
+    // Only the entries of the list set aside are left.
+    EXPECT_EQ(TDeDadosParaJSON::LiveCount() - before, v.rows);
+    for (const ListVariable& other : kListVariables) {
+      EXPECT_EQ(*other.variable, nullptr) << other.name;
+    }
+    // Back in its variable, it is freed although the other four are empty.
+    *v.variable = std::move(aside);
+    Finalization();
+    EXPECT_EQ(*v.variable, nullptr);
+    EXPECT_EQ(TDeDadosParaJSON::LiveCount(), before);
+  }
+}
+
 }  // namespace
 }  // namespace UDeDadosParaJSON
